When a popup, such as a menu, is open over the form, or the program loses activation while a modal dialog covers the form, looking up the control at a global point can still return the control hidden underneath. Its hint then appears for something the user cannot see. The lookup should choose the popup or the modal dialog in these cases, regardless of the order in which Qt lists the windows.

`topLevelAt` goes through `QApplication::topLevelWidgets()`, skips windows that are hidden, minimized or do not contain the point, and returns the first one whose `isActiveWindow()` is true. If none is active, it falls back to the first window that contains the point. Activation is therefore its only clue to stacking, and everything else depends on list order, which says nothing about which window lies on top.

That clue fails in two situations. Qt's `isActiveWindow()` is also true for a visible popup, so an open menu and the active form beneath it both qualify, and whichever is listed first wins. When another program is active, the form and its modal dialog are both inactive, so the fallback picks by list order again. Take a form whose frame covers 0,0 to 800,600, a modal dialog of 400 by 300 at 200,150, and the point 300,200. With the program inactive and the form listed first, the present code keeps the form in `found` and passes over the dialog. With ranking, the form counts as `Ordinary`, the dialog as `Modal`, and the dialog is chosen. With a popup at the same point and an active form listed first, the form is returned at once today; with ranking, the popup replaces it.

I want to give each window a layer and keep the highest one that contains the point. Asking `QApplication::activePopupWidget()` and `activeModalWidget()` first would be shorter, but each names a single window. With a submenu open, a point over its parent menu would miss the active popup and could fall through to the form again. Classifying each window by its own type covers the whole chain of menus. `layerOf` has to test for `Qt::Popup` before activation, because a popup would otherwise be classed as `Active` and tie with the form.

I rank the active window above an inactive modal one. A modeless child of a modal dialog can be active on top of it, and the present code already prefers the active window there. Within one layer the first listed window still wins, so two ordinary inactive windows give the same answer as before. Two nested modal dialogs in an inactive program also tie, but that should do no harm: only a form yields a control, so neither dialog would give one. The loop can no longer return early, since a popup may come after the active window, but the list of top-level windows is short.

The application sets its hint from `controlAt(global)`, so over a menu or a dialog it should now get an empty hint instead of the covered control's. A test should open a popup over a control with a hint and expect no control at that point, then expect the control again at a point beside the popup. The modal case needs the form and dialog shown with neither active, which probably depends on the test platform and still has to be checked.

@@ -12,6 +12,26 @@
 namespace toolkit {
 
 namespace {
+
+// How the program's windows lie over one another, the lowest first. A modal dialog stays over
+// the form it blocks even while another program is active.
+enum class Layer
+{
+    Ordinary,
+    Modal,
+    Active,
+    Popup
+};
+
+// Popups come first: Qt counts a visible one as active too.
+Layer layerOf(const QWidget *top)
+{
+    if (top->windowType() == Qt::Popup)
+        return Layer::Popup;
+    if (top->isActiveWindow())
+        return Layer::Active;
+    return top->isModal() ? Layer::Modal : Layer::Ordinary;
+}
 
 // The topmost child of `parent` (later children lie on top) of the wanted kind, visible and
 // containing the point, given in the parent's coordinates.
@@ -33,17 +53,19 @@
 }
 
 // The program's window under a point, without asking the window system: of the visible windows
-// that contain it, the active one (a modal dialog over the form), else the first.
+// that contain it, the one in the highest layer, the first of equals.
 QWidget *topLevelAt(const QPoint &global)
 {
     QWidget *found = nullptr;
+    Layer highest = Layer::Ordinary;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || top->isMinimized() || !top->frameGeometry().contains(global))
             continue;
-        if (top->isActiveWindow())
-            return top;
-        if (!found)
+        const Layer layer = layerOf(top);
+        if (!found || layer > highest) {
             found = top;
+            highest = layer;
+        }
     }
     return found;
 }
